A copy within one pixel store sets aside the whole source surface first, however small the block being copied, so moving a few pixels on the screen costs a full screen's worth of memory traffic. Two DCs over overlapping memory that starts at different addresses get no such protection, and the copy reads pixels it has already overwritten. StretchBlt and BitBlt should set aside at most the block they sample, and read overlapping memory correctly in both cases. Enlarged rows and copies hanging over the source's edge should also stop costing more than they need. Other pixels drawn and rectangles reported must stay the same.

StretchBlt decides whether a copy needs protection from itself with one comparison, `from->pixels.data == to->pixels.data`. When the pointers are equal, it resizes `snapshot` to `source.width` times `source.height` and copies every source row into it. The size of the block being copied plays no part in that. On a 1920 x 1080 store, a BitBlt of 16 x 16 pixels first copies 2,073,600 pixels in order to read 256 of them.

The same comparison is also too narrow. A DC made by `CreateDCForRows` sits over rows its caller owns, so two such DCs can cover overlapping memory while their `data` pointers differ. The comparison is then false, no snapshot is taken, and the loops read pixels that the same copy has already written. I do not know of a caller that does this today, but the interface permits it and the result is wrong.

A small example shows it. Take five pixels holding 1, 2, 3, 4, 5, a source DC over the first four and a destination DC over the last four, both one row high. A BitBlt of 3 x 1 from (0, 0) to (0, 0) runs the straight loop with `into` one pixel ahead of `in`. It writes 1 over the 2, then reads that 1 back for the next pixel, and so on, leaving 1, 1, 1, 1, 5. The right answer is 1, 1, 2, 3, 5, and that is what a snapshot of the three sampled pixels gives.

Both faults have one cause: the code does not know which block it will read and which it will write until the loops are over. `left`, `right`, `top` and `bottom` are gathered pixel by pixel as the copy runs, and the sampled columns and rows are mixed with -1 entries for coordinates outside the source. If both rectangles are known before the first write, the overlap question can be asked about those rectangles instead of about whole stores.

`Map` can supply them. In its loop `src` is `s + j * sstep`, and `j` never decreases, so the source coordinates run one way along the axis. The steps whose source lies inside [0, srcSize) therefore form a single unbroken run. I make `Map` keep just that run. While nothing is stored yet, an outside coordinate moves `a.first` on by `dstep`, and the first outside coordinate after the run ends the loop. No -1 entries remain, and an axis that samples nothing comes out empty, which the existing check before the copy already answers with 1.

With that, the bounds follow from the ends of each run. The destination bounds are the smaller and larger of the first and last destination coordinates, which covers a step of -1 as well. The source bounds are the smaller and larger of the front and back entries, which covers mirrored sources. I give `Axis` small members for these, and StretchBlt builds the `written` and `sampled` rectangles from them.

For the overlap test I compare addresses, not coordinates. Comparing rectangles by coordinates would be sharper when both DCs describe the same rows in the same way, but it means nothing when the base pointers or the pitches differ, which is exactly the case that goes wrong today. `MayOverlap` takes the address range from the first pixel of each rectangle to just past its last pixel, and asks whether the two ranges meet. The pointers may belong to unrelated allocations, so I compare them through `std::less`, which gives a total order where the built-in operator does not promise one. That is why `<functional>` is included.

This test errs on the safe side. Two blocks side by side on the same rows have interleaved address ranges, so they still get a snapshot although they share no pixel. I accept that, because the snapshot now holds only the sampled block, and the test stays two comparisons. On the 1920 x 1080 store, copying 16 x 16 pixels from (0, 0) to (100, 100) gives a source range ending at offset 28,816 and a destination range starting at offset 192,100, so nothing is set aside. Copying the same block to (4, 0) sets aside 256 pixels.

The other obvious route for a same-store copy is to pick the order of rows and columns so that nothing is overwritten before it is read, as memmove does. That works for an unstretched copy, but with stretching or mirroring there is in general no simple safe order. A snapshot of the sampled block works for every shape this function accepts, so I keep the one mechanism and make it smaller.

Since `read` now describes the sampled block alone, whether it points into the store or into the snapshot, both loops index it relative to `sampled.Top` and `sampled.Left`. That keeps a single addressing rule for the two cases. When the picture is shrunk, the block also contains pixels that no destination pixel samples. They are copied into the snapshot too, which is still bounded by the rectangle asked for.

Trimming the axes also helps the unstretched copy that hangs over the source's left or right edge. Take a BitBlt four pixels wide to x = 0 with `sx` = -1 from a source 10 wide. Today `cols.source` is -1, 0, 1, 2, so `straight` is false and every pixel goes through the general loop with its test for a negative column. With the run alone, `cols.source` is 0, 1, 2 and `cols.first` is 1, so the columns are straight. The reported rectangle runs from 1 to 4 horizontally both before and after.

Enlargement has a similar waste. Destination rows that sample the same source row are computed again from scratch, each pixel separately. The user control fills its whole area by stretching a 1 x 1 bitmap, so all its rows are the same. When `rows.source[r]` equals the entry before it, the destination row just written already holds the right pixels with the top byte cleared, so I copy that row. It lies at `ty - rows.step`, which is correct for upside-down destinations too. For a 1 x 1 source stretched to 8 x 4, the first row is sampled and the other three are copied from the row before.

The notification becomes `to->notify(written)`. Today the rectangle is built from the rows and columns that had a valid source, and these are exactly the entries that the trimmed axes keep, so the rectangle is the same. When there are none, the function returns 1 before the copy, where today it gets through the loops with `left` still above `right` and skips the call. Either way nothing is reported.

A test should pin down the five-pixel case with two `CreateDCForRows` DCs, expecting 1, 1, 2, 3, 5. Beside it belong a self-copy in each direction on a store wider than the block, an enlarged self-copy whose destination covers its source, a copy mirrored on both axes, and copies that hang over each edge of the source with the reported rectangle checked. The self-copy of 3 x 1 by one pixel that the tests already make still takes a snapshot, because its two ranges meet.

@@ -1,5 +1,6 @@
 // Stretched copies between device contexts, and single pixels.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
-// The destination steps of one axis that land inside [clipLo, clipHi), with the source
-// coordinate each one samples (-1 where that lies outside [0, srcSize)). Destination step i
-// is at d + i * sign(dn) and samples source step floor((i + 1/2) * |sn| / |dn|), which is at
-// s + j * sign(sn).
+// The destination steps of one axis that land inside [clipLo, clipHi) and sample a source
+// coordinate inside [0, srcSize), with that coordinate. Destination step i is at
+// d + i * sign(dn) and samples source step j = floor((i + 1/2) * |sn| / |dn|), which is at
+// s + j * sign(sn). Source coordinates run one way along the axis, so the steps kept are one
+// unbroken run.
 struct Axis {
     std::int64_t first = 0;  // destination coordinate of entry 0, in pixel coordinates
     std::int64_t step = 1;   // +1 or -1
     std::vector<std::int32_t> source;
+
+    // The bounds of the run, [Low, High) in the destination and [SourceLow, SourceHigh) in
+    // the source; only for an axis with entries.
+    std::int64_t Last() const { return first + (std::int64_t(source.size()) - 1) * step; }
+    std::int32_t Low() const { return static_cast<std::int32_t>(std::min(first, Last())); }
+    std::int32_t High() const { return static_cast<std::int32_t>(std::max(first, Last()) + 1); }
+    std::int32_t SourceLow() const { return std::min(source.front(), source.back()); }
+    std::int32_t SourceHigh() const { return std::max(source.front(), source.back()) + 1; }
 };
 
 Axis Map(std::int64_t d, std::int32_t dn, std::int64_t s, std::int32_t sn, std::int64_t clipLo,
@@ -45,7 +55,12 @@
     std::int64_t j = (2 * lo + 1) * m / den, remainder = (2 * lo + 1) * m % den;
     for (std::int64_t i = lo; i < hi; ++i) {
         const std::int64_t src = s + j * sstep;
-        a.source.push_back(src >= 0 && src < srcSize ? static_cast<std::int32_t>(src) : -1);
+        if (src >= 0 && src < srcSize)
+            a.source.push_back(static_cast<std::int32_t>(src));
+        else if (a.source.empty())
+            a.first += dstep;  // the run has not begun
+        else
+            break;  // the run has ended: j never turns back
         j += stepQuotient;
         remainder += stepRemainder;
         if (remainder >= den) {
@@ -54,6 +69,16 @@
         }
     }
     return a;
+}
+
+// Whether two rectangles that are not empty may have pixels in common, whatever stores they
+// are in. Judged by the addresses from the first pixel of each to its last, so it also holds
+// for some rectangles that only lie side by side on the same rows.
+bool MayOverlap(const gdi::detail::PixelRows& a, const RECT& ra, const gdi::detail::PixelRows& b,
+                const RECT& rb) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a.Row(ra.Top) + ra.Left, b.Row(rb.Bottom - 1) + rb.Right) &&
+           before(b.Row(rb.Top) + rb.Left, a.Row(ra.Bottom - 1) + ra.Right);
 }
 
 }  // namespace
@@ -74,58 +99,49 @@
                           to->clip.Top, to->clip.Bottom, source.height);
     if (cols.source.empty() || rows.source.empty()) return 1;
 
-    // A copy within one store reads the pixels as they were before the copy.
-    gdi::detail::PixelRows read = source;
+    const gdi::detail::PixelRows& target = to->pixels;
+    const RECT written{cols.Low(), rows.Low(), cols.High(), rows.High()};
+    const RECT sampled{cols.SourceLow(), rows.SourceLow(), cols.SourceHigh(), rows.SourceHigh()};
+
+    // `read` is the sampled block alone, addressed from its own corner. Where the copy may
+    // write on that block, a snapshot keeps its pixels as they were before the copy.
+    gdi::detail::PixelRows read{source.Row(sampled.Top) + sampled.Left,
+                                sampled.Right - sampled.Left, sampled.Bottom - sampled.Top,
+                                source.pitch};
     std::vector<std::uint32_t> snapshot;
-    if (from->pixels.data == to->pixels.data) {
-        snapshot.resize(std::size_t(source.width) * std::size_t(source.height));
-        for (std::int32_t r = 0; r < source.height; ++r)
-            std::copy_n(source.Row(r), source.width, snapshot.begin() + std::ptrdiff_t(r) * source.width);
-        read = gdi::detail::PixelRows{snapshot.data(), source.width, source.height, source.width};
+    if (MayOverlap(source, sampled, target, written)) {
+        snapshot.resize(std::size_t(read.width) * std::size_t(read.height));
+        for (std::int32_t r = 0; r < read.height; ++r)
+            std::copy_n(read.Row(r), read.width, snapshot.begin() + std::ptrdiff_t(r) * read.width);
+        read.data = snapshot.data();
+        read.pitch = read.width;
     }
 
-    const gdi::detail::PixelRows& target = to->pixels;
-    std::int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
     // Columns that map one to one onto a run of source columns (an unstretched copy): each
     // row is a straight copy.
     const std::size_t count = cols.source.size();
-    bool straight = cols.step == 1 && cols.source.front() >= 0;
+    bool straight = cols.step == 1;
     for (std::size_t c = 1; straight && c < count; ++c)
         straight = cols.source[c] == cols.source[0] + std::int32_t(c);
     for (std::size_t r = 0; r < rows.source.size(); ++r) {
-        const std::int32_t sy0 = rows.source[r];
-        if (sy0 < 0) continue;
-        const auto ty = static_cast<std::int32_t>(rows.first + std::int64_t(r) * rows.step);
-        const std::uint32_t* srow = read.Row(sy0);
+        const std::int64_t ty = rows.first + std::int64_t(r) * rows.step;
         std::uint32_t* trow = target.Row(ty);
-        if (straight) {
-            const std::uint32_t* in = srow + cols.source[0];
-            std::uint32_t* into = trow + cols.first;
-            for (std::size_t c = 0; c < count; ++c) into[c] = in[c] & 0x00FFFFFF;
-            left = cols.first;
-            right = cols.first + std::int64_t(count);
-            top = std::min<std::int64_t>(top, ty);
-            bottom = std::max<std::int64_t>(bottom, ty + 1);
+        // Rows of an enlarged picture repeat: the row just written holds the same pixels.
+        if (r > 0 && rows.source[r] == rows.source[r - 1]) {
+            std::copy_n(target.Row(ty - rows.step) + written.Left, count, trow + written.Left);
             continue;
         }
-        bool any = false;
-        for (std::size_t c = 0; c < cols.source.size(); ++c) {
-            const std::int32_t sx0 = cols.source[c];
-            if (sx0 < 0) continue;
-            const std::int64_t tx = cols.first + std::int64_t(c) * cols.step;
-            trow[tx] = srow[sx0] & 0x00FFFFFF;
-            left = std::min(left, tx);
-            right = std::max(right, tx + 1);
-            any = true;
+        const std::uint32_t* srow = read.Row(rows.source[r] - sampled.Top);
+        if (straight) {
+            std::uint32_t* into = trow + written.Left;
+            for (std::size_t c = 0; c < count; ++c) into[c] = srow[c] & 0x00FFFFFF;
+            continue;
         }
-        if (any) {
-            top = std::min<std::int64_t>(top, ty);
-            bottom = std::max<std::int64_t>(bottom, ty + 1);
-        }
+        for (std::size_t c = 0; c < count; ++c)
+            trow[cols.first + std::int64_t(c) * cols.step] =
+                srow[cols.source[c] - sampled.Left] & 0x00FFFFFF;
     }
-    if (left < right && top < bottom && to->notify)
-        to->notify(RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+    if (to->notify) to->notify(written);
     return 1;
 }
 
